The collision detector's random world, where bodies come, go, move and grow, exists only inside the test of radius lists, so its churn checks nothing else. A table brought up to date step by step is never compared with one filed again from scratch, and rectangle queries never run in a churned world. Please check both under the same churn. A kept table must match a whole refiling strip by strip, order included, also when bodies stop and start colliding. A rectangle must return exactly the bodies standing in it, edges included. The radius-list test must keep every check it has.

The random world is the strongest tool in these tests, and today it is locked up. `place`, `add`, `bodies` and `nextId` are locals of the loop over the cases, and the churn steps are written straight into the round loop. Another test that wants bodies stepping over strip edges, jumping away, growing or leaving would have to copy about fifty lines of it.

That matters because the table can reach a state in two ways. The detector's contract is that bringing the table up to date leaves it as a whole rebuild would: newcomers filed, departed objects let go, and moved or changed objects weighed again. The test's walk reads the strips as the detector currently holds them, so a body missing from its strip, or chained in the wrong place, could be missing from both sides of the comparison.

The round loop does call `Rebuild` when `round % 3 == 2`, but that does not close the gap. It takes no picture of the strips before the call to compare with afterwards. A rebuild of a valid table also works mostly from what the objects told of, and only a table marked stale is always filed by a walk of every object. The new test therefore has to call `MarkStale` explicitly to get an independent answer.

The direct check is to let the table follow the churn, copy every strip's object list, mark the table stale, bring it up to date again and compare the two copies. I compare the pointers in chain order and not sorted ids, because passes and queries depend on that order. A newcomer filed at the wrong rank would slip through a comparison of sets.

I don't want to compare after every round. A whole refiling wipes out whatever error the step-by-step upkeep has built up, so each comparison would then cover one step only. With twelve rounds and a comparison when `round % 3 == 2`, the table goes through three rounds of churn between refilings, and the comparisons fall in rounds 2, 5, 8 and 11.

Collidability needs its own variation. `SetSpookyTime(2.0f)` makes a body stop colliding, and `SetSpookyTime(-1.0f)` lets it collide again. A body that becomes fit for filing late may force the detector into a whole rebuild by itself, and that would hide the gradual path. So I run one plain world without any such bodies and one haunted world with twenty random settings a round, and the trace says which of them failed.

There is one trap in the timing. Moves alone don't make a valid table out of date in the detector's sense; comings and goings do. In the new test each round goes through the churn, which always removes bodies: a crowd of 400 gets 80 random changes and then loses 20. The spooky settings come before the call that brings the table up to date, so they are weighed in the same step.

To share the world I move it into the fixture as a small `Crowd` struct, with functions that gather, churn and clear it. A free-standing class would need the database and `AddBody` handed to it, while the fixture already has both. `Crowd` keeps the initial count because the present loops size their work by `c.bodies`, not by how many bodies are alive at the moment.

The radius-list test should behave as it does now. Its case of 300 bodies makes 60 changes and removes 15 a round today, from `c.bodies / 5` and `c.bodies / 20`, and `Churn` computes the same from `count`. The random draws also keep their order, because `Any` and `Place` hold the same expressions that stand inline now. The drift, the queries and the sphere checks stay in that test, since they belong to it alone.

The one new parameter is `offCentre`, the distance a collision centre may lie from its body's position across the ground. At present that distance is `c.biggest`, and the radius-list test passes exactly that. The rectangle test needs zero. A body's strips come from its sphere, so a small sphere far from its position may not be filed in the strip where the body stands. With the centre above the position, the body's own strip is always in its span.

That gives the rectangle test a simple, independent expectation: loop over the bodies and keep those whose position lies between the edges. The bodies are appended with rising ids and erased in place, so the expected ids are already sorted, as `InRect` returns them. I compare ids and not hit order, because I have no stated order for rectangle hits to rely on.

The rectangles run from one random body exactly to another, so edge cases come up in every query without extra set-up. A short step can carry a body to a negative y, out of the world, where it may not be filed at all. For bodies at (1200, 40) and (300, -25) the rectangle becomes x 300 to 1200 and y 0 to 40: the first body must be found and the second must not. If both bodies stand below zero, both y edges become 0, so the lower edge never exceeds the upper one.

Rectangle queries use the table as it stands, so the test brings it up to date after each churn and moves nothing before the queries. Writing positions behind the detector's back, as the radius-list test does with its drift, would raise a different question, and I leave that where it is. I also leave the far edge beyond the last strip alone, since the crowd spreads over only 2000 units.

Two details need care in the move. Ids restart at 1 for each crowd, so a test that makes several has to clear each one before gathering the next; `Clear` marks every body and runs the database update that deletes them, as the radius-list test does now. A failure should also be easy to place, so both new checks print the round, and the rectangle check prints the query number as well.

@@ -44,6 +44,71 @@
         std::vector<int32_t> ids = IdsOf(hits);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Bodies of several classes that come, go, move and grow.
+    struct Crowd {
+        int32_t count;         // at first
+        float spread, biggest; // of the positions and radii
+        float offCentre;       // how far centres may lie off their positions across the ground
+        std::vector<Body*> bodies{};
+        int32_t nextId = 1;
+
+        Vector3 Place() const {
+            return Vector3(Random::Range(0.0f, spread), Random::Range(0.0f, spread), 0.0f);
+        }
+        Body* Any() const { return bodies[size_t(Random::Range(0, int(bodies.size()) - 1))]; }
+    };
+    void AddTo(Crowd& crowd) {
+        const uint32_t kinds[] = {0, type_bits::kCreature, type_bits::kBuilding,
+                                  type_bits::kFountain, type_bits::kAnimaCrystal};
+        const uint32_t kind = kinds[size_t(crowd.nextId) % std::size(kinds)];
+        Body* body = AddBody(crowd.nextId++, S, crowd.Place(), Random::Range(0.0f, crowd.biggest),
+                             Random::Range(-crowd.biggest, crowd.biggest), kind);
+        if (Random::Range(0, 1)) {
+            body->s.mCollisionCenter.x = Random::Range(-crowd.offCentre, crowd.offCentre);
+            body->s.mCollisionCenter.y = Random::Range(-crowd.offCentre, crowd.offCentre);
+            body->UpdateCollisionCenter();
+        }
+        crowd.bodies.push_back(body);
+    }
+    Crowd Gather(int32_t count, float spread, float biggest, float offCentre) {
+        Crowd crowd{count, spread, biggest, offCentre};
+        for (int32_t i = 0; i < count; ++i)
+            AddTo(crowd);
+        return crowd;
+    }
+    // Changes or adds a body a fifth as often as there were bodies at first, then lets some go.
+    void Churn(Crowd& crowd) {
+        for (int step = 0; step < crowd.count / 5; ++step) {
+            Body* body = crowd.Any();
+            switch (Random::Range(0, 3)) {
+            case 0: // a short step, often across a cell or strip edge
+                body->SetPosition(body->s.mPosition + Vector3(Random::Range(-70.0f, 70.0f),
+                                                              Random::Range(-70.0f, 70.0f), 0.0f));
+                break;
+            case 1:
+                body->SetPosition(crowd.Place());
+                break;
+            case 2:
+                body->Shape(S, body->s.mPosition, Random::Range(0.0f, 2.0f * crowd.biggest));
+                break;
+            default:
+                AddTo(crowd);
+                break;
+            }
+        }
+        for (int gone = 0; gone < crowd.count / 20; ++gone) {
+            const size_t at = size_t(Random::Range(0, int(crowd.bodies.size()) - 1));
+            mObjects.MarkForRemoval(crowd.bodies[at]);
+            crowd.bodies.erase(crowd.bodies.begin() + std::ptrdiff_t(at));
+        }
+        mObjects.Update(0.0f);
+    }
+    void Clear(Crowd& crowd) {
+        for (Body* body : crowd.bodies)
+            mObjects.MarkForRemoval(body);
+        mObjects.Update(0.0f);
+        crowd.bodies.clear();
     }
 };
 
@@ -286,61 +351,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         Random::Seed(c.seed);
-        std::vector<Body*> bodies;
-        int32_t nextId = 1;
-        const auto place = [&] {
-            return Vector3(Random::Range(0.0f, c.spread), Random::Range(0.0f, c.spread), 0.0f);
-        };
-        // Bodies of several classes: each visit tells its object's.
-        const uint32_t kinds[] = {0, type_bits::kCreature, type_bits::kBuilding,
-                                  type_bits::kFountain, type_bits::kAnimaCrystal};
-        const auto add = [&] {
-            const uint32_t kind = kinds[size_t(nextId) % std::size(kinds)];
-            Body* body = AddBody(nextId++, S, place(), Random::Range(0.0f, c.biggest),
-                                 Random::Range(-c.biggest, c.biggest), kind);
-            // Some centres lie off the position across the ground too.
-            if (Random::Range(0, 1)) {
-                body->s.mCollisionCenter.x = Random::Range(-c.biggest, c.biggest);
-                body->s.mCollisionCenter.y = Random::Range(-c.biggest, c.biggest);
-                body->UpdateCollisionCenter();
-            }
-            bodies.push_back(body);
-        };
-        for (int32_t i = 0; i < c.bodies; ++i)
-            add();
+        Crowd crowd = Gather(c.bodies, c.spread, c.biggest, c.biggest);
         Detector().Rebuild();
         for (int round = 0; round < 6; ++round) {
-            for (int step = 0; step < c.bodies / 5; ++step) {
-                Body* body = bodies[size_t(Random::Range(0, int(bodies.size()) - 1))];
-                switch (Random::Range(0, 3)) {
-                case 0: // a short step, often across a cell or strip edge
-                    body->SetPosition(body->s.mPosition + Vector3(Random::Range(-70.0f, 70.0f),
-                                                                  Random::Range(-70.0f, 70.0f),
-                                                                  0.0f));
-                    break;
-                case 1:
-                    body->SetPosition(place());
-                    break;
-                case 2:
-                    body->Shape(S, body->s.mPosition, Random::Range(0.0f, 2.0f * c.biggest));
-                    break;
-                default:
-                    add();
-                    break;
-                }
-            }
-            for (int gone = 0; gone < c.bodies / 20; ++gone) {
-                const size_t at = size_t(Random::Range(0, int(bodies.size()) - 1));
-                mObjects.MarkForRemoval(bodies[at]);
-                bodies.erase(bodies.begin() + std::ptrdiff_t(at));
-            }
-            mObjects.Update(0.0f);
+            Churn(crowd);
             if (round % 3 == 2)
                 Detector().Rebuild();
             Detector().BringUpToDate();
             std::vector<std::pair<Body*, Vector3>> drifted;
             for (int step = 0; step < c.bodies / 10; ++step) {
-                Body* body = bodies[size_t(Random::Range(0, int(bodies.size()) - 1))];
+                Body* body = crowd.Any();
                 if (std::any_of(drifted.begin(), drifted.end(),
                                 [&](const auto& was) { return was.first == body; }))
                     continue;
@@ -351,13 +371,11 @@
                                          : Vector3(Random::Range(-kDrift, kDrift), corner, 0.0f);
             }
             for (int q = 0; q < 25; ++q) {
-                Vector3 point = place();
+                Vector3 point = crowd.Place();
                 float r = q == 0 ? 0.0f : Random::Range(0.0f, c.farthest);
                 if (q % 3 == 2) { // from one body exactly to another
-                    const Vector3& from =
-                        bodies[size_t(Random::Range(0, int(bodies.size()) - 1))]->s.mPosition;
-                    const Vector3& to =
-                        bodies[size_t(Random::Range(0, int(bodies.size()) - 1))]->s.mPosition;
+                    const Vector3& from = crowd.Any()->s.mPosition;
+                    const Vector3& to = crowd.Any()->s.mPosition;
                     point = {from.x + 0.5f, std::max(from.y, 1.0f) - 0.25f, 0.0f}; // in a strip
                     r = std::sqrt((to.x - point.x) * (to.x - point.x) +
                                   (to.y - point.y) * (to.y - point.y));
@@ -422,7 +440,7 @@
                 };
                 expectSphereAnswers(point, Random::Range(0.0f, c.biggest));
                 // A sphere just touching, or just overlapping, a body's sphere off its position.
-                const GameThing& near = *bodies[size_t(Random::Range(0, int(bodies.size()) - 1))];
+                const GameThing& near = *crowd.Any();
                 const float touch = Random::Range(0.0f, c.biggest);
                 const float gap = near.GetCollisionRadius() + touch + Random::Range(-0.5f, 0.5f);
                 const float turn = Random::Range(0.0f, 6.2831853f);
@@ -433,9 +451,37 @@
             for (const auto& [body, was] : drifted)
                 body->s.mPosition = was;
         }
-        for (Body* body : bodies)
-            mObjects.MarkForRemoval(body);
-        mObjects.Update(0.0f);
+        Clear(crowd);
+    }
+}
+
+// Brought up to date round after round, the table holds what a walk of every object files, each
+// strip in the same order: where bodies only come, go, move and grow, and where some stop and
+// start colliding too.
+TEST_F(CollisionDetectorTest, ATableKeptUpToDateHoldsWhatAWholeRebuildFiles) {
+    const auto everyStrip = [&] {
+        std::vector<std::vector<GameThing*>> strips;
+        for (int32_t strip = 0; strip < Detector().GetStripCount(); ++strip)
+            strips.push_back(Detector().GetStripObjects(strip));
+        return strips;
+    };
+    for (const bool haunted : {false, true}) {
+        SCOPED_TRACE(haunted ? "haunted" : "plain");
+        Random::Seed(haunted ? 12 : 11);
+        Crowd crowd = Gather(400, 3000.0f, 150.0f, 150.0f);
+        for (int round = 0; round < 12; ++round) {
+            Churn(crowd);
+            for (int i = 0; haunted && i < 20; ++i)
+                crowd.Any()->SetSpookyTime(Random::Range(0, 1) ? 2.0f : -1.0f);
+            Detector().BringUpToDate();
+            if (round % 3 != 2)
+                continue; // a whole rebuild would wipe out what the upkeep got wrong
+            const auto kept = everyStrip();
+            Detector().MarkStale();
+            Detector().BringUpToDate();
+            ASSERT_EQ(kept, everyStrip()) << "round " << round;
+        }
+        Clear(crowd);
     }
 }
 
@@ -455,6 +501,33 @@
     // A far edge beyond the world counts as the last strip.
     EXPECT_EQ(InRect(0, 500, 30, 1e9f), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(InRect(0, -100, 30, 5), std::vector<int32_t>{});
+}
+
+// In a churned world too, a rectangle reaching exactly from one body to another holds what a
+// look at every body finds in it.
+TEST_F(CollisionDetectorTest, RectangleQueriesFindWhatALookAtEveryBodyFinds) {
+    Random::Seed(21);
+    // No centre off its position across the ground: a body is filed in the strip it stands in.
+    Crowd crowd = Gather(500, 2000.0f, 120.0f, 0.0f);
+    for (int round = 0; round < 6; ++round) {
+        Churn(crowd);
+        Detector().BringUpToDate();
+        for (int q = 0; q < 40; ++q) {
+            const Vector3 a = crowd.Any()->s.mPosition;
+            const Vector3 b = crowd.Any()->s.mPosition;
+            const float x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
+            // A body may have stepped out of the world: the rectangle stays inside.
+            const float y1 = std::max(std::min(a.y, b.y), 0.0f);
+            const float y2 = std::max({a.y, b.y, 0.0f});
+            std::vector<int32_t> inside; // sorted: the bodies stand in the order of their ids
+            for (const Body* body : crowd.bodies) {
+                const Vector3& at = body->s.mPosition;
+                if (at.x >= x1 && at.x <= x2 && at.y >= y1 && at.y <= y2)
+                    inside.push_back(body->s.mId);
+            }
+            ASSERT_EQ(InRect(x1, y1, x2, y2), inside) << "round " << round << " query " << q;
+        }
+    }
 }
 
 TEST_F(CollisionDetectorTest, FilteredQueriesKeepCreaturesOrBuildings) {
